Getting a graph ready for searches should come before everything else the graph thread does, and today it does not. When a graph kept on disk no longer covers its rows, it is built on the spot, while other kept graphs wait behind a long build. Work queued while changed graphs are being written out waits for that writing to end. If a newly built graph cannot be written to disk, it is thrown away and its attach job fails. Kept graphs should be read back ahead of queued builds, writing out should yield to queued work between graphs, and a failed write should cost only the copy on disk, with the reason reported to the operator.

The graph thread does three kinds of work that differ greatly in cost and urgency. Reading a kept graph back is cheap and makes an index fast again. Building a graph is expensive and has the same result. Writing a graph to disk helps only the next start. The present code ranks these badly in three spots, and all three delay or lose a graph that searches could be using.

The first spot is the order of the queue. The thread takes `queue_.front()`, and when `work.read_first` is set but `load_graph` returns false, the same condition falls through to `build_graph` straight away. After a restart the queue probably holds one read for each large index that has been asked for, so a single stale file puts a whole build in front of every read behind it.

Take a queue of A, B and C, all with `read_first` set, where A's file no longer covers its rows and the files of B and C do. Under the present lines the order is: A fails to read, A is built, B is read, C is read. If a build takes ten minutes and a read two seconds, B and C wait ten minutes for two seconds of work each. With the new lines A fails to read and goes to the back of the queue as a build, B and C are read, and then A is built. B and C are ready after a few seconds, and A's build starts only those few seconds later.

Two things are needed for kept graphs to be read back ahead of every queued build, and neither is enough alone. `take_next` picks the first entry with `read_first` set and falls back to the front of the queue, so a read also passes builds that were queued before it. The failed read must also stop turning into a build on the spot, because otherwise the choice of the next entry comes too late. So the reading branch only records whether `load_graph` succeeded, and a later check clears `read_first` and hands the work back through `add`.

I put the returned work at the back rather than the front. At the front it would overtake builds that were queued before it, and some of those probably belong to attach jobs that someone is waiting for. The cost is that a stale graph is now built after any builds already waiting, where today it is built at its own turn. No entry can circle for ever, since `read_first` is cleared before the work is queued again and a build is never put back.

The check for queueing again sits after the `catch` block and requires `failure` to be empty. If `load_graph` or `hooks_.load` throws, the present path stays: the text goes into `failure`, `drop_graph` runs, and an attach job is settled as failed. Only a plain false from `load_graph`, which means there is no usable copy on disk, leads to a build. The check also comes before `job_id` is looked at, so a job attached to such work travels with it and is settled after the build.

Work that is queued again calls `hooks_.load` a second time. That hook is documented as loading the dataset's rows once, so the second call should cost next to nothing. The time reported with "built" no longer includes the failed read, because `begun` is taken afresh when the build's turn comes. I think that is the more honest number for the operator.

The second spot is what happens after a successful build. `save_graph` is called inside the same `try` as the build, so anything it throws lands in the handler meant for failed builds, which calls `drop_graph`. Say the build of an index with job "j1" succeeds and `save_graph` then throws with the text "disk full". Today the ready graph is dropped and the hook gets `settle("j1", false, "disk full")`. With the new lines the graph stays in its slot, `failure` stays empty, `built` is true, and the code takes the `built` branch instead of the failed one.

The idle pass already treats the same error as harmless: it swallows the exception and notes that the graph is kept on a later pass. Both callers should follow that rule, so I move the lock, the call and the handler into `keep_graph`, which returns the reason as text, empty on success. The pass ignores the text, because a full disk would otherwise repeat the same complaint about every `kKeepAfter`, which is 20 seconds. The build path prints it once to stderr, since the reason no longer reaches anyone through the job.

I considered settling the attach job before writing the graph out, which would finish the job sooner still. I leave the write first, because a finished job then means that writing the copy has at least been attempted, and someone who restarts the service right after an attach may count on that.

The third spot is the idle pass itself. Before each graph it checks `stopping_` and `hooks_.idle()`, but `idle` speaks of the service's jobs, and a read or a rebuild without a `job_id` is probably invisible to it. Such work therefore sits in `queue_` until the pass has written the remaining graphs. The new `work_waits` check looks at the queue under `mutex_` and ends the pass if anything is there. A write already under way is not interrupted, so the delay shrinks to at most one graph's write.

The locking stays simple. `work_waits` holds `mutex_` only for the test and releases it before `keep_graph` takes the dataset's `write_mutex`, so the two are never held together there. `add` takes `mutex_` itself, and the call from `run` happens after the block that held it has closed. If stopping is raised meanwhile, the work is queued again and never started, and its job is left unsettled, as with a build stopped part way.

A test can drive this through the hooks and a temporary directory. It should queue one stale kept graph followed by a good one and check that the good one is ready before the stale one is built. It should also attach an index while the directory cannot be written to, and check that the job is settled as finished and that searches still get the graph. A third case would queue work from inside the `idle` hook during a pass over several graphs, and check that the work is done before the remaining graphs are written.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -12,6 +13,32 @@
 
 // How long the service must have been idle before changed graphs are written out.
 constexpr std::chrono::seconds kKeepAfter{20};
+
+// Takes the work to do next out of the queue, which is not empty: graphs kept on disk are read
+// back before any is built, since a read takes a fraction of a build's time and serves searches
+// as well. Otherwise work is done in the order it came.
+GraphBuilder::Work take_next(std::deque<GraphBuilder::Work>& queue) {
+  auto next = std::find_if(queue.begin(), queue.end(),
+                           [](const GraphBuilder::Work& work) { return work.read_first; });
+  if (next == queue.end()) next = queue.begin();
+  GraphBuilder::Work work = std::move(*next);
+  queue.erase(next);
+  return work;
+}
+
+// Writes an index's graph to disk; returns why it could not be written, empty when it was. The
+// graph serves searches either way: a later pass tries again, and until one succeeds a restart
+// builds the graph again.
+std::string keep_graph(LiveDataset& dataset, std::int64_t index_id,
+                       const std::string& directory) {
+  std::lock_guard<std::mutex> write(dataset.write_mutex);  // the graph and its rows agree
+  try {
+    save_graph(dataset, index_id, directory);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // One line for the operator: what became of an index's graph, and how long it took.
 void say(const IndexInfo& index, const char* what, std::chrono::steady_clock::time_point begun) {
@@ -52,6 +79,12 @@
 }
 
 void GraphBuilder::keep_changed_graphs() {
+  // Queued work gets a graph ready for searches, which matters more than a copy on disk: the
+  // pass ends for it, and a later one writes the rest.
+  const auto work_waits = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !queue_.empty();
+  };
   for (const auto& dataset : hooks_.datasets()) {
     std::vector<std::int64_t> ids;
     {
@@ -61,13 +94,8 @@
       }
     }
     for (const auto id : ids) {
-      if (stopping_ || !hooks_.idle()) return;
-      std::lock_guard<std::mutex> write(dataset->write_mutex);  // the graph and its rows agree
-      try {
-        save_graph(*dataset, id, directory_);
-      } catch (const std::exception&) {
-        // kept on a later pass; until then a restart builds it again
-      }
+      if (stopping_ || !hooks_.idle() || work_waits()) return;
+      keep_graph(*dataset, id, directory_);  // a failure is not reported on every pass
     }
   }
 }
@@ -85,8 +113,7 @@
         if (hooks_.idle()) keep_changed_graphs();
         continue;
       }
-      work = std::move(queue_.front());
-      queue_.pop_front();
+      work = take_next(queue_);
     }
     LiveDataset& dataset = *work.dataset;
     std::string failure;
@@ -94,20 +121,31 @@
     try {
       hooks_.load(dataset);
       const auto begun = std::chrono::steady_clock::now();
-      if (work.read_first && load_graph(dataset, work.index, directory_)) {
-        built = true;
-        say(work.index, "read back", begun);
+      if (work.read_first) {
+        built = load_graph(dataset, work.index, directory_);
+        if (built) say(work.index, "read back", begun);
       } else {
         built = build_graph(dataset, work.index, stopping_);
         if (built) {
           say(work.index, "built", begun);
-          std::lock_guard<std::mutex> write(dataset.write_mutex);
-          save_graph(dataset, work.index.id, directory_);
+          // The graph is ready whether or not it can be written: only the operator hears of it.
+          const std::string unkept = keep_graph(dataset, work.index.id, directory_);
+          if (!unkept.empty()) {
+            std::fprintf(stderr, "orvix-local: the graph of index %lld is not on disk yet: %s\n",
+                         static_cast<long long>(work.index.id), unkept.c_str());
+          }
         }
       }
     } catch (const std::exception& e) {
       failure = e.what();
       drop_graph(dataset, work.index.id);
+    }
+    if (work.read_first && !built && failure.empty()) {
+      // Nothing usable on disk. The build goes to the back of the queue, so that it does not hold
+      // up graphs that can be read back; the attach job, if there is one, is settled after it.
+      work.read_first = false;
+      add(std::move(work));
+      continue;
     }
     if (work.job_id.empty()) continue;
     if (!failure.empty()) {
